The rule for where the timed frames begin when --time is not given is spelled out twice in pelk-capture, once for the range check and once for the timing run. State it once, so the two cannot drift apart. Behaviour must stay the same.

The range check in the command-line code and the timing run in main both evaluate the same expression: options.timingStart if it is set, else 20.0 when options.times is empty, else options.times.back(). The check uses the result to work out lastTimed and to word its refusal, and main uses it to choose the start that it passes to timeFrames. If somebody changed the 20.0 or the fallback order in one place only, the tool would check one range of moments and time another, and nothing would point that out.

I move the expression into a small function, askedTimingStart, which takes the Options and which both places call. The alternative is to write the default back into options.timingStart while the command line is read, and to dereference it in main. That would blur whether the user gave --time, and main would then rely on an earlier step having filled the optional. A function of the options has neither problem. It does need options.times in ascending order for back() to be the last moment, but both present expressions already rely on that, so I only say it in the comment.

I leave the two std::max calls where they are, because they are not the same calculation. Without any --at, the check compares the start with 0.0, while main compares it with lastTime + options.step. Merging them could change which command lines are refused, and that does not belong in a refactoring.

With --at 3 --at 20 --frames 10, the expression gives 20 in both places today, and askedTimingStart gives 20 too; main then raises it to lastTime + options.step as before. With --frames 10 alone both give 20.0, and adding --time 5 makes both give 5. A test should pin down those three cases through the start printed with the median. It should also cover a run that goes past the latest moment, whose refusal must still name the start that was asked for.

@@ -100,6 +100,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the timed frames are asked to begin: --time, else the last --at (the moments are in
+// ascending order), else 20 s. They begin later where the last picture is less than a step away.
+double askedTimingStart(const Options& options) {
+    if (options.timingStart) return *options.timingStart;
+    return options.times.empty() ? 20.0 : options.times.back();
 }
 
 // Reads the command line: nothing when the tool goes on, else the exit status to end with.
@@ -176,8 +183,7 @@
         return commandLine.refuse(*problem);
     }
     // The timed frames stay within the range of moments too.
-    const double timingStart =
-        options.timingStart.value_or(options.times.empty() ? 20.0 : options.times.back());
+    const double timingStart = askedTimingStart(options);
     const double lastTimed =
         std::max(timingStart, options.times.empty() ? 0.0 : options.times.back() + options.step) +
         static_cast<double>(options.frames - 1) * options.step;
@@ -338,9 +344,8 @@
     }
     if (!options.times.empty()) status = capturePictures(options, lastTime);
     if (status == 0 && options.frames > 0) {
-        const double start =
-            options.timingStart.value_or(options.times.empty() ? 20.0 : options.times.back());
-        timeFrames(options, std::max(start, lastTime + options.step), lastTime);
+        const double start = std::max(askedTimingStart(options), lastTime + options.step);
+        timeFrames(options, start, lastTime);
     }
     std::fflush(stdout);
     shutDown();
